When a table-driven control test fails, its message barely helps. The button and report-list cases are labelled with a bare style number, which is the same for two of the check box cases, and some checks in those loops carry no label. The scroll bar loop never says which request was being tried, and prints codes as numbers. Checks that the program's own changes notify nobody report only that a list was not empty. I want failures to name the case in words and show the notifications or requests that arrived, without weakening any check.

The tests concerned here run a table of cases through one loop body, so one source line stands for several situations. The file and line that GoogleTest prints are then not enough, and the text attached to the check has to say which case was running. That text is what is weak today.

In the button loop, the check on `BM_GETCHECK` and the check on the number of notes both end with `<< c.style`. `BS_AUTOCHECKBOX` has the value 3 and appears twice in the table, once with one click and once with two, so both cases carry the label 3. A reader can work out which one failed from the expected value, but only by going back to the table. The two checks after that, on the code and on the sender of the first note, have no label at all.

The report-list loop has the same habit. Its label is 2 for `LVS_SINGLESEL` and 0 for the list that allows many rows. These differ, but neither number means anything without the header open. Two of the checks compare `state.state`, one for row 3 and one for row 1, and the label does not say which row was read.

The scroll bar loop is the poorest of the three. The check that exactly one request arrived has no message, and the check on the code prints two numbers. The message about the bar waiting for the program explains the rule but not which of the six actions broke it. The codes are also the layer's own: `SB_TOP` is 4 and `SB_THUMBTRACK` is 6, so someone who reads them from memory of Win32 will probably read them wrongly.

For the button and list tables I give each case a `name` in words and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope. That covers the checks that have no label now, and it also covers a check that someone puts into the loop later. Replacing `c.style` with `c.name` in each message would be the smaller step, but it would leave the same opening for a forgotten label.

With the trace in place, `<< c.style` adds nothing, so the space after each check can say something specific to it. In the list loop the selection checks say which step they follow, and the two state checks say row 3 and row 1. The name gives the case and the message gives the step, so neither repeats the other.

The last check of the list loop is `EXPECT_TRUE(SelectedRows(list).empty())`, which on failure can only say that the expression was false. I compare with an empty `std::vector<int>` instead. The condition is the same, but the failure prints the rows. If clearing left row 3 selected, today's output is a false value and the style number, whereas the new output shows a vector holding 3 next to an empty one, under the name of the case.

For notifications I need a small helper, `NotesText`, which writes `gNotes` as id and code pairs in order of arrival. Take the case with two clicks on the automatic check box, and suppose that only one note arrives. Today the count check reports 1 against 2, followed by the label 3. With the helper it reports the same counts, then `notes as id:code: 77:0`, and the trace says that the automatic check box was clicked twice. The 77 is the id the loop gives its buttons, and the 0 is `BN_CLICKED`.

The same helper serves the three checks that `gNotes` is empty after the program itself has set something: checking two radio buttons, filling the list box, and filling and selecting in the combo box. A broken rule there raises the question of what was told and by which control, and the present output answers neither. The list box check does not even state the rule, so it gets a sentence of its own like the other two.

I keep note codes as numbers on purpose. They are only meaningful together with the kind of control: `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so a single table of names would have to guess. The id beside the code tells the reader which control to look up. An empty list reads `no notes`, so that a missing notification gives a plain sentence and not a heading with nothing after it.

Scroll codes do not have that problem, because they all belong to one message. `ScrollCodeName` therefore maps each `SB_` request code in the header to its name and answers `unknown code` for anything else. The scroll table needs no extra field, as the expected code already identifies the row: the trace is simply the name of `c.code`. `ScrollsText` lists the codes that arrived, taken from the low word of each recorded `wParam`.

As an example, suppose that `SliderToMinimum` were wrongly reported as a page up. Today the check on the code shows 2 against 4 and nothing more. With the names, the same failure carries the trace `SB_TOP` and the text `requests: SB_PAGEUP`, so both the action and the mistake can be read off directly. If no request came at all, the check on the count says `no requests` and stops the test before `gScrolls[0]` is read, exactly as it does now.

There is little that can go wrong at run time. GoogleTest evaluates what is streamed after a check only when that check fails, so the two text helpers do no work in a passing run, and they only read the recorded vectors. The trace needs just a string literal for each case. It ends with its own pass of the loop, so one case's name cannot leak into the next or into the checks that follow the loop, and the early return of `ASSERT_EQ` ends it as well.

No expected value changes, and no case goes away: the six button rows keep their styles, clicks and check states, and both list rows keep their selections. The tests therefore pin down the same behaviour as before. What is worth confirming by hand is the wording: setting one expected value wrong for a moment in each loop should give a failure that can be understood without opening the table.

@@ -43,6 +43,52 @@
 std::vector<WPARAM> gScrolls; // WM_VSCROLL wParam
 std::vector<int> gWheel;      // WM_MOUSEWHEEL deltas
 std::vector<LPARAM> gSizes;   // WM_SIZE lParam
+
+// The notes so far as text for a failure message, in order of arrival. The codes stay numbers
+// because their meaning depends on the kind of control: two clicks on button 77 read
+// "notes as id:code: 77:0 77:0".
+std::string NotesText()
+{
+    if (gNotes.empty()) {
+        return "no notes";
+    }
+    std::string text = "notes as id:code:";
+    for (const Note& n : gNotes) {
+        text += " " + std::to_string(n.id) + ":" + std::to_string(n.code);
+    }
+    return text;
+}
+
+// The name of a WM_VSCROLL request code. The numbers are the layer's own, so a bare number in a
+// failure message is easily misread.
+const char* ScrollCodeName(WORD code)
+{
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+    }
+}
+
+// The scroll requests so far as text for a failure message, such as "requests: SB_PAGEUP".
+std::string ScrollsText()
+{
+    if (gScrolls.empty()) {
+        return "no requests";
+    }
+    std::string text = "requests:";
+    for (WPARAM wParam : gScrolls) {
+        text += std::string(" ") + ScrollCodeName(LOWORD(wParam));
+    }
+    return text;
+}
 
 // Records what arrives and answers 0, so nothing it records has a default effect. Windows the
 // tests create themselves with class "CtlParent" run through here too, which is how a child's own
@@ -130,6 +176,7 @@
 TEST_F(Controls, ButtonsTellClicksAndAutomaticBoxesKeepTheirOwnState)
 {
     struct Case {
+        const char* name; // what a failure calls the case
         DWORD style;
         int clicks;
         UINT checkAfter;
@@ -138,11 +185,16 @@
     // click leaves it checked and two leave it unchecked; the plain styles stay unchecked because
     // nothing here answers the click with BM_SETCHECK.
     const Case cases[] = {
-        {BS_PUSHBUTTON, 1, BST_UNCHECKED},   {BS_AUTOCHECKBOX, 1, BST_CHECKED},
-        {BS_AUTOCHECKBOX, 2, BST_UNCHECKED}, {BS_CHECKBOX, 1, BST_UNCHECKED}, // the program decides
-        {BS_RADIOBUTTON, 1, BST_UNCHECKED},  {BS_AUTORADIOBUTTON, 1, BST_CHECKED},
+        {"push button", BS_PUSHBUTTON, 1, BST_UNCHECKED},
+        {"automatic check box clicked once", BS_AUTOCHECKBOX, 1, BST_CHECKED},
+        {"automatic check box clicked twice", BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
+        {"plain check box", BS_CHECKBOX, 1, BST_UNCHECKED}, // the program decides
+        {"plain radio button", BS_RADIOBUTTON, 1, BST_UNCHECKED},
+        {"automatic radio button", BS_AUTORADIOBUTTON, 1, BST_CHECKED},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this pass. The style would not do, as two cases share one.
+        SCOPED_TRACE(c.name);
         // Every button in the loop has id 77, so notes left from the previous case would be
         // counted with this one.
         gNotes.clear();
@@ -152,10 +204,10 @@
         for (int i = 0; i < c.clicks; ++i) {
             QTest::mouseClick(LiveWindow(b)->widget, Qt::LeftButton, Qt::NoModifier, at);
         }
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)c.checkAfter) << c.style;
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)c.checkAfter);
         // One note is expected for each click whatever the style does with its check. The
         // assertion stops the test before gNotes[0] is read from an empty list.
-        ASSERT_EQ(gNotes.size(), (size_t)c.clicks) << c.style;
+        ASSERT_EQ(gNotes.size(), (size_t)c.clicks) << NotesText();
         EXPECT_EQ(gNotes[0].code, BN_CLICKED);
         EXPECT_EQ(gNotes[0].from, b);
         DestroyWindow(b);
@@ -169,7 +221,7 @@
     HWND other = Make(WC_BUTTON, "C", BS_AUTORADIOBUTTON | WS_GROUP, 3);
     SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(gNotes.empty()) << "setting a check tells nothing";
+    EXPECT_TRUE(gNotes.empty()) << "setting a check tells nothing; " << NotesText();
     SetFocus(second);
     QTest::keyClick(LiveWindow(second)->widget, Qt::Key_Space);
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
@@ -276,7 +328,7 @@
     for (const char* s : {"Arne", "Berit", "Cecilie", "Dag", "Eli"}) {
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
     }
-    EXPECT_TRUE(gNotes.empty());
+    EXPECT_TRUE(gNotes.empty()) << "filling the list tells nothing; " << NotesText();
     QListWidget* w = static_cast<QListWidget*>(LiveWindow(list)->widget);
     // The click goes to the viewport and not to the list widget, because visualItemRect gives its
     // rectangle in viewport coordinates.
@@ -312,7 +364,7 @@
     }
     // Also gives the arrow key below a known start: one step down from entry 0 is entry 1.
     SendMessage(combo, CB_SETCURSEL, 0, 0);
-    EXPECT_TRUE(gNotes.empty()) << "the program's choice tells nothing";
+    EXPECT_TRUE(gNotes.empty()) << "the program's choice tells nothing; " << NotesText();
     RECT r;
     GetWindowRect(combo, &r);
     EXPECT_LT(r.bottom - r.top, 60) << "the given height is the dropped-down list's";
@@ -452,6 +504,7 @@
 TEST_F(Controls, ReportListSelectsOneRowOrManyAsItsStyleSays)
 {
     struct Case {
+        const char* name; // what a failure calls the case
         DWORD style;
         std::vector<int> afterSecond; // selected after rows 1 and then 3 were selected
         std::vector<int> afterAll;    // then after selecting every row
@@ -459,31 +512,34 @@
     // With single selection row 3 takes the place of row 1, and selecting every row at once
     // changes nothing. Style 0 allows many, so both rows stay and the last step reaches all five.
     const Case cases[] = {
-        {LVS_SINGLESEL, {3}, {3}},
-        {0, {1, 3}, {0, 1, 2, 3, 4}},
+        {"list with single selection", LVS_SINGLESEL, {3}, {3}},
+        {"list that allows many rows", 0, {1, 3}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND list = MakeFilledList(Make(WC_LISTVIEW, "", LVS_REPORT | c.style, 1000), 5);
         UINT both = LVIS_SELECTED | LVIS_FOCUSED;
         ListView_SetItemState(list, 1, both, both);
         ListView_SetItemState(list, 3, both, both);
-        EXPECT_EQ(SelectedRows(list), c.afterSecond) << c.style;
+        EXPECT_EQ(SelectedRows(list), c.afterSecond) << "after selecting row 1 and then row 3";
         // The state mask names the bits to be read; the answer comes back in the state field. Row
         // 3 was set last and has both bits in either style.
         LVITEM state = {LVIF_STATE, 3, 0, 0, both, nullptr, 0, 0};
         ASSERT_TRUE(ListView_GetItem(list, &state));
-        EXPECT_EQ(state.state, both) << c.style;
+        EXPECT_EQ(state.state, both) << "state of row 3";
         state.iItem = 1;
         ASSERT_TRUE(ListView_GetItem(list, &state));
         // Only one row can have the focus, so row 1 lost it to row 3 in both lists. It keeps its
         // selection only where several rows may be selected.
-        EXPECT_EQ(state.state, c.style & LVS_SINGLESEL ? 0u : (UINT)LVIS_SELECTED) << c.style;
+        EXPECT_EQ(state.state, c.style & LVS_SINGLESEL ? 0u : (UINT)LVIS_SELECTED)
+            << "state of row 1";
         // Row -1 addresses every row. The later call with state 0 and the same mask clears the
         // selected bit everywhere, which works in the single-selection list too.
         ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-        EXPECT_EQ(SelectedRows(list), c.afterAll) << c.style;
+        EXPECT_EQ(SelectedRows(list), c.afterAll) << "after selecting every row at once";
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        EXPECT_TRUE(SelectedRows(list).empty()) << c.style;
+        // Compared with an empty vector so that a failure prints the rows still selected.
+        EXPECT_EQ(SelectedRows(list), std::vector<int>()) << "after clearing every row";
         DestroyWindow(list);
     }
 }
@@ -660,11 +716,13 @@
     SetScrollPos(viewer, SB_VERT, 40, TRUE);
     for (const Case& c : cases) {
         gScrolls.clear();
+        // The expected request names the case, as each code occurs once in the table.
+        SCOPED_TRACE(ScrollCodeName(c.code));
         // An action only sends a request. ParentProc records it and sets no new position, so the
         // bar must still stand at 40 before the next case.
         bar->triggerAction(c.action);
-        ASSERT_EQ(gScrolls.size(), 1u);
-        EXPECT_EQ(LOWORD(gScrolls[0]), c.code);
+        ASSERT_EQ(gScrolls.size(), 1u) << ScrollsText();
+        EXPECT_EQ(LOWORD(gScrolls[0]), c.code) << ScrollsText();
         EXPECT_EQ(bar->value(), 40) << "the bar waits for the program";
     }
     gScrolls.clear();
